The tests of reading a video's page check the parsing and whole downloads, but no test asks the reader directly what one visit reported: which way led to the media, which page to name as Referer, whether the page was reached, and what was found when there is no media. The order in which the play information is searched (normal, dash, the object itself) is also untested. Please cover these, including a visit without a browser and an id that the site redirects to another video. A browser test that stops early should still close its browser.

The reader answers a visit with a `PageMedia`, and that result says more than an address. It carries the `Way` that worked, a `referer`, a `findings` text and a `pageReached` flag. In the download test the reader is only handed to the engine, so these fields can be judged only by their effects on downloads. If `pageReached` or `way` were wrong, a download could probably still succeed, and a failure would not say which field was at fault.

The parser has a similar gap. `ReadPageState` is documented to look for renditions under "normal", then "dash", then in the object itself. That order deserves cases of its own, because the pages leave members undefined and the script writes those as null. I put the new cases beside the existing parser tests, since they need no browser.

Take an answer whose `videoResource` has `normal` set to null and a `dash` object whose list holds one rendition. The present cases around unreadable answers say nothing about it. The new table expects the page's address and the rendition from `dash`. When both members have a list, the table expects the one from `normal`, even though `dash` stands first in the text. That rules out a parser that simply takes the first member it meets.

The unreadable answers are today an empty string, `undefined`, an HTML fragment and an object cut off after its first key. None of these is complete JSON. An answer such as `null`, `[]` or `7` parses and still has no members to read, so it exercises a different branch. The header promises an empty state for any answer that is no such JSON, so the same two checks apply to these three as well.

`IsAddressOfPage` decides whether the browser has arrived. The present cases reject another id that has one more digit, and accept the target with a query or with a fragment. Two combinations are worth adding. With the target ending in 6900, an address ending in `6900?wid_try=1#comments` must be accepted, while one ending in `69001?wid_try=1` must be refused. The second matters because a query on the wrong video must not make it look like the right one.

Testing the reader itself needs a running browser. The download test sets one up inline: it initialises the session, registers the commands, checks 选择框_无界面, clicks 按钮3 and waits for a loaded page. Copying that block into two more tests would leave three versions to keep in step, so I move it into a small class that owns the UI services, the context and the session.

There is a second reason for a class rather than a free function. Today the browsers are closed by two calls on the last lines of the download test. An `ASSERT_` that fails earlier returns from the test body before them, and the browser then stays with the kit, which has one instance per process. With more browser tests in the file, one failure could disturb the next test. A destructor runs on every return from the body.

The destructor keeps the present order: it stops the session poller first and then closes the browsers. Both happen before the session and the context are destroyed, because a destructor's body runs before the members go. The members are declared as UI services, context, session, so each one is built after what it depends on. The reader is declared after this object in every test, and is therefore gone before the browser closes.

The start method returns a bool instead of asserting, because a gtest fatal assertion inside a helper would only leave the helper. The caller asserts on the result and prints 标签_浏览器提示, as the download test does now. The short pauses also move into a function, with the same values as today: 100 ms between looks, 100 looks for the address and 100 ms between reads of the state.

For the pages that are reached I use the stand-in site and one table. The hydrated global, the script element and the series page should each report `kPageState`. The page with only a player should report `kPlayerRequest`, and the page with nothing should report `kNone`. The address has to match the one given to the page, and the media files need not exist because the reader only reports addresses.

The referer is expected to be the video's page for the player's request and empty for addresses from the state, which is what `MediaSource` documents. For the empty page I expect the exact findings text from the header, since it becomes part of the row's reason. I do not check `findings` where media was found, because the header defines the text only for a visit that found nothing. The test also checks that the site received no request for the player's address, as the browser is never meant to download that media.

The pages that are not reached get their own test. Before the browser starts, `Read` must give `kNone`, no streams and `pageReached` false, and the site must have no requests at all. That pins down the promise that nothing is tried without a running browser, and checking it before the start costs no second browser.

The redirect is the more interesting case. The site answers the first id with a redirect to a second id, whose state holds a perfectly good rendition. A reader that skipped the address check would return that other video's media under the wrong title. I expect the same empty result as before the start, and then read the second id directly and expect its address. Without that last check, the redirect case could pass merely because the other page was unreadable.

Waiting for an address that never comes takes the whole limit, which is about ten seconds with 100 looks. I lower the limit to 30 for this test only, so that the wait is about three seconds and the direct read of the second page still has time to load on a slow machine. The download test keeps its timings, so its own behaviour stays as it is, except that its browser now also closes when an assertion ends it early.

@@ -1,7 +1,9 @@
 // The second way to a video's media: the state of its page, read in the page and parsed
-// here, and a whole download through it in real headless Chromium.
+// here, what a visit to a page reports, and a whole download through it, the last two in
+// real headless Chromium.
 #include "tasks/video_page_media.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,12 +88,41 @@
         EXPECT_EQ(state.streams.video, c.playAddress);
     }
     // Text that is not complete JSON, including an object cut off after its first key, yields an
-    // empty state and no exception.
-    for (const char* answer : {"", "undefined", "<html></html>", "{\"address\":"}) {
+    // empty state and no exception. So does JSON that is no object.
+    for (const char* answer :
+         {"", "undefined", "<html></html>", "{\"address\":", "null", "[]", "7"}) {
         SCOPED_TRACE(answer);
         const PageState state = ReadPageState(answer);
         EXPECT_EQ(state.pageAddress, "");
         EXPECT_FALSE(state.streams.Found());
+    }
+}
+
+TEST(ReadPageStateTest, LooksUnderNormalThenDashThenInTheObjectItself) {
+    const auto list = [](std::string_view address) {
+        return "\"video_list\":{\"video_1\":" + Main(address) + "}";
+    };
+    struct Case {
+        const char* what;
+        std::string videoResource;
+        std::string playAddress;
+    };
+    const Case cases[] = {
+        // "dash" stands first in the text, so the order of the members does not decide.
+        {"both: normal wins",
+         "{\"dash\":{" + list("http://cdn/d") + "},\"normal\":{" + list("http://cdn/n") + "}}",
+         "http://cdn/n"},
+        {"normal left undefined", "{\"normal\":null,\"dash\":{" + list("http://cdn/d") + "}}",
+         "http://cdn/d"},
+        {"neither: the object itself", "{" + list("http://cdn/o") + "}", "http://cdn/o"},
+        {"no play information", "null", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageState state = ReadPageState(
+            "{\"address\":\"https://site/6900\",\"videoResource\":" + c.videoResource + "}");
+        EXPECT_EQ(state.pageAddress, "https://site/6900");
+        EXPECT_EQ(state.streams.video, c.playAddress);
     }
 }
 
@@ -107,7 +138,9 @@
         {target + "#comments", true},
         {"", false},
         {"about:blank", false},
+        {target + "?wid_try=1#comments", true},
         {target + "1", false},  // another video
+        {target + "1?wid_try=1", false},
         {target + "/related", false},
         {"https://site/", false},
         {"https://other/6900", false},
@@ -130,6 +163,56 @@
            "videoResource: {dash: undefined, normal: {video_list: " +
            videoList + "}}}}}}};</script></body></html>";
 }
+
+// The reader's pauses, shortened for pages that a local server answers at once.
+VideoPageTimings ShortTimings() {
+    VideoPageTimings timings;
+    timings.addressRetry = 100ms;
+    timings.addressRetryLimit = 100;
+    timings.readPause = 100ms;
+    return timings;
+}
+
+// A program context with its browser session, whose browser runs headless once Start() has
+// succeeded. The browsers close with this object, also when a failed assertion ends the test.
+class HeadlessSession {
+public:
+    HeadlessSession(const std::filesystem::path& runFolder, const form::AppConfig& config)
+        : context_(runFolder, config, ui_), session_(context_) {}
+    ~HeadlessSession() {
+        // The poller is stopped first, so that it is not still at work on the session while the
+        // browsers close.
+        session_.StopSessionPoller();
+        browser::form_close_browsers();
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+    // Starts the browser as the user does and waits for its first page; on failure the reason
+    // is in 标签_浏览器提示.
+    bool Start() {
+        if (!session_.Initialise()) {
+            return false;
+        }
+        session_.RegisterCommands();
+        context_.Form().SetChecked("选择框_无界面", true);
+        context_.Form().Click("按钮3");
+        // The conditions are checked in this order so that the wait for a loaded page starts only
+        // when there is a session to ask.
+        return session::testing::Eventually([this] {
+            return !session_.Starting() && session_.CurrentSession() != 0 &&
+                   session_.WaitLoaded("", 1s);
+        });
+    }
+
+    form::AppContext& Context() { return context_; }
+    session::BrowserSession& Session() { return session_; }
+
+private:
+    form::RecordingUiServices ui_;
+    form::AppContext context_;
+    session::BrowserSession session_;
+};
 
 // Five rows take the same way in, an API answer without media, and then part: three kinds of page
 // state that hold an address, one state without any, and one page where only the player's request
@@ -212,25 +295,12 @@
     form::AppConfig config = site.Config();
     config.hosts.articleApiHost = "127.0.0.1:" + std::to_string(media.Port());
     config.secrets.ttreqToken = "token";
-    form::RecordingUiServices ui;
-    form::AppContext context(run.Path(), config, ui);
+    HeadlessSession headless(run.Path(), config);
+    form::AppContext& context = headless.Context();
     form::FormModel& form = context.Form();
-    session::BrowserSession session(context);
-    ASSERT_TRUE(session.Initialise());
-    session.RegisterCommands();
-    form.SetChecked("选择框_无界面", true);
-    form.Click("按钮3");
-    // The conditions are checked in this order so that the wait for a loaded page starts only when
-    // there is a session to ask.
-    ASSERT_TRUE(session::testing::Eventually([&] {
-        return !session.Starting() && session.CurrentSession() != 0 && session.WaitLoaded("", 1s);
-    })) << form.Text("标签_浏览器提示");
-
-    VideoPageTimings timings;
-    timings.addressRetry = 100ms;
-    timings.addressRetryLimit = 100;
-    timings.readPause = 100ms;
-    VideoPageMediaReader reader(context, session, timings);
+    ASSERT_TRUE(headless.Start()) << form.Text("标签_浏览器提示");
+
+    VideoPageMediaReader reader(context, headless.Session(), ShortTimings());
     // Every line, also those the pane has let go of to keep its size.
     form::LogLines logLines(form);
     {
@@ -320,10 +390,88 @@
     const std::vector<std::string> fetched = seen.Targets("/media/");
     EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()),
               (std::set<std::string>{"/media/high", "/media/element", "/media/series"}));
-    // The poller is stopped first, so that it is not still at work on the session while the
-    // browsers close.
-    session.StopSessionPoller();
-    browser::form_close_browsers();
+}
+
+// What a visit reports besides the address: the way that led to it, the page to name as its
+// Referer and, where there is no media, what each way found.
+TEST(VideoPageMediaReaderTest, NamesTheWayToTheMediaOrWhatEachWayFound) {
+    using Form = test_support::VideoPageForm;
+    using Way = PageMedia::Way;
+    test_support::VideoPageSite videoPages;
+    session::testing::SecureTestSite site;
+    site.Html("/", "<!DOCTYPE html><html><body>home</body></html>");
+    videoPages.AddRoutes(site.Routes());
+    ASSERT_TRUE(site.Start());
+    test_support::TempDir run("corvane-page-reader");
+    HeadlessSession headless(run.Path(), site.Config());
+    ASSERT_TRUE(headless.Start()) << headless.Context().Form().Text("标签_浏览器提示");
+    VideoPageMediaReader reader(headless.Context(), headless.Session(), ShortTimings());
+
+    struct Case {
+        std::string articleId;
+        Form form;
+        std::string address;  // empty: the page leads to no media
+        Way way;
+    };
+    // The site serves none of these media files: the reader only tells where they are.
+    const Case cases[] = {
+        {"7300000000000000201", Form::kHydratedGlobal, site.Url("/stream/global"), Way::kPageState},
+        {"7300000000000000202", Form::kScriptElement, site.Url("/stream/element"), Way::kPageState},
+        {"7300000000000000203", Form::kSeries, site.Url("/stream/series"), Way::kPageState},
+        {"7300000000000000204", Form::kPlayerOnly, site.Url("/stream/player"), Way::kPlayerRequest},
+        {"7300000000000000205", Form::kNothing, "", Way::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.articleId);
+        videoPages.SetPage(c.articleId, {c.form, c.address, ""});
+        const PageMedia media = reader.Read(c.articleId);
+        EXPECT_TRUE(media.pageReached);
+        EXPECT_EQ(media.way, c.way);
+        EXPECT_EQ(media.source.Found(), c.way != Way::kNone);
+        EXPECT_EQ(media.source.streams.video, c.address);
+        // Only an address taken from the player's own request needs the page as its Referer.
+        EXPECT_EQ(media.source.referer,
+                  c.way == Way::kPlayerRequest ? site.Url("/" + c.articleId) : std::string());
+        if (c.way == Way::kNone) {
+            EXPECT_EQ(media.findings, "视频页：无可用地址；播放器：未请求媒体");
+        }
+    }
+    // The player's request was seen and stopped in the browser.
+    for (const auto& request : site.Requests()) {
+        EXPECT_NE(request.target, "/stream/player");
+    }
+}
+
+TEST(VideoPageMediaReaderTest, APageItDoesNotReachGivesNothing) {
+    const std::string moved = "6900000000000000201";
+    const std::string other = "6900000000000000202";
+    session::testing::SecureTestSite site;
+    site.Html("/", "<!DOCTYPE html><html><body>home</body></html>");
+    site.Html("/" + other, HydratedPage("{video_1: " + Main("https://cdn/other") + "}"));
+    site.Routes().Get("/" + moved, [&other](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/" + other);
+    });
+    ASSERT_TRUE(site.Start());
+    test_support::TempDir run("corvane-page-unreached");
+    HeadlessSession headless(run.Path(), site.Config());
+    VideoPageTimings timings = ShortTimings();
+    timings.addressRetryLimit = 30;  // the redirected visit waits for all of these looks
+    VideoPageMediaReader reader(headless.Context(), headless.Session(), timings);
+    const auto expectNotReached = [](const PageMedia& media) {
+        EXPECT_FALSE(media.pageReached);
+        EXPECT_EQ(media.way, PageMedia::Way::kNone);
+        EXPECT_FALSE(media.source.Found());
+    };
+
+    // No browser runs yet, so nothing is tried.
+    expectNotReached(reader.Read(moved));
+    EXPECT_TRUE(site.Requests().empty());
+
+    ASSERT_TRUE(headless.Start()) << headless.Context().Form().Text("标签_浏览器提示");
+    // The browser ends up on another video, whose media must not pass for this one's.
+    expectNotReached(reader.Read(moved));
+    // That page is readable: asked for by its own id, it gives its media.
+    EXPECT_EQ(reader.Read(other).source.streams.video, "https://cdn/other");
 }
 
 }  // namespace
